When a character starts a lip-synced line before its model exists, the mouth never opens, even if the model appears while the line is still playing. The same happens when the model is replaced by another during speech: the new model speaks with a still mouth until the next line begins.

The mouth should start moving with the sound's level as soon as the character has a model, and carry on when that model is replaced mid-line. A line spoken on one unchanged model must behave as it does today, with the mouth started once per line.

The mouth has two parts that must happen in order. ModelPlayDeformer starts the deformer keyed SOUND_MOUTH, and ModelSetDeformerWeight then weights it by the level of the sound. Today the first call is made in StartLipSync only, and only if m_model is set at that moment. The second is made by UpdateLipSync whenever m_model is set. The start therefore depends on the model at the beginning of the line, while the weighting uses whatever model the view has now.

This goes wrong whenever those two models differ. Suppose a line starts with m_model null. StartLipSync keeps its duplicate of the sound handle and skips the deformer. A model arrives, and the next UpdateLipSync reads a level of 0.3 and sets weight 0.3 for SOUND_MOUTH on a model where that deformer has never been started. The comment on SOUND_MOUTH already says that weighting and stopping only work on a started deformer with the same key, so I expect the weight to have no effect. The character view can rebuild its composite and transform into another shape, so a replacement during speech is probably a real case too, not just a late load.

What is missing is a memory of which model the mouth was started on. With that, UpdateLipSync can compare it with m_model and start the deformer when they differ. Calling ModelPlayDeformer on every update would avoid the memory, but it would start the sequence afresh each frame and change how an ordinary line behaves. Starting it only when the model was null at the beginning would miss the replacement case. Comparing the models handles both with one condition.

The natural home for this would be a member beside m_lipSyncSound, but that changes the class declaration for something only the sound code needs. I prefer a small file-local array of pairs, a view and the model its mouth was started on, next to the other static state. Only characters that are speaking with lip sync have an entry, so a linear search is enough. TArray fits, since the pair is a trivial type, the order does not matter and DeleteUnordered removes an entry cheaply.

Three helpers carry the logic. MouthFind looks an entry up by view. MouthStart returns at once if the view has no model or if the recorded model is the current one; otherwise it records the current model and calls ModelPlayDeformer with the same arguments as today. MouthForget drops the entry. StartLipSync and UpdateLipSync both go through MouthStart, so the deformer is started in one place, and the comment on SOUND_MOUTH has to name that helper instead of StartLipSync.

With the new lines, the line that starts without a model records nothing. When the model arrives, UpdateLipSync calls MouthStart, which starts the deformer, and then sets weight 0.3 in the same pass. If model A is replaced by model B while the level is 1.4, the next update finds A recorded, starts the deformer on B and sets weight 1, because the cap is untouched. On the update after that, B is recorded and only the weight is set. For a line on one unchanged model, StartLipSync makes the single start and the updates add none.

A model that is briefly absent needs some care. MouthStart leaves the entry alone when m_model is null, so if the same model comes back, the deformer is not started a second time. I do not try to stop the deformer on the model that was replaced. Its handle may already be closed, and passing a closed handle to the model functions is worse than leaving a deformer on a model that is probably being discarded. Whether any path keeps the old model alive and shows it again still has to be checked.

The entry must not outlive its line. StopLipSync forgets it right after releasing the sound handle, and this is the path taken both when a sound ends and when StartLipSync finds an older one still held. A second line on the same model therefore finds no entry and starts the deformer again, as it does now. If the sound ends before any model arrives, UpdateLipSync stops the lip sync before it reaches the start, so a late model does not open its mouth for a finished line. StopLipSync keeps calling ModelStopDeformer on the current model as before.

At shutdown the array's storage should be released together with the pool. AvCharSoundShutdown already requires every view to have run ReleaseSounds, and that presumably ends the lip sync too, so the array should be empty by then and Destroy only gives back its memory. I will state that in the comment there.

A test should start a lip-synced sound with no model, give the view one, and expect exactly one deformer start followed by the weight. It should then swap the model and expect one start on the new one, with further updates adding none. A second line on the same model should start the deformer again, and a sound that ends before the model comes should start nothing. Two characters speaking at once should also be checked, because they share the array and ending one line must leave the other's entry in place.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The key of the mouth deformer: StartLipSync, UpdateLipSync and StopLipSync must pass the same
+// The key of the mouth deformer: MouthStart, UpdateLipSync and StopLipSync must pass the same
 // one, or a started deformer is neither weighted nor stopped.
 constexpr uint32_t SOUND_MOUTH = 0x339ec012;
 constexpr uint32_t SOUND_FLAG_DROPPED = 0x40;
@@ -58,6 +58,45 @@
     *sound = nullptr;
 }
 
+// The model on which a speaking view's mouth deformer was started. The view's
+// model can come or be replaced while the line plays, and the deformer must
+// then be started on the new one before a weight has any effect.
+struct SoundMouth {
+    const CCharView* view;
+    HModel model;
+};
+// Only views with a lip sync under way have an entry, so the array stays short.
+TArray<SoundMouth> s_soundMouths;
+
+SoundMouth* MouthFind(const CCharView* view) {
+    for (SoundMouth& mouth : s_soundMouths)
+        if (mouth.view == view)
+            return &mouth;
+    return nullptr;
+}
+
+// Starts the deformer on the view's present model, once per model and line.
+void MouthStart(const CCharView* view) {
+    const HModel model = view->m_model;
+    // An entry is kept while the model is away, so the same model coming back is not started twice.
+    if (!model)
+        return;
+    SoundMouth* mouth = MouthFind(view);
+    if (mouth && mouth->model == model)
+        return;
+    if (mouth)
+        mouth->model = model;
+    else
+        s_soundMouths.Add(SoundMouth{view, model});
+    ModelPlayDeformer(model, SOUND_MOUTH, 0, 0);
+}
+
+// The next line of the view starts the deformer again, even on the same model.
+void MouthForget(const CCharView* view) {
+    if (SoundMouth* mouth = MouthFind(view))
+        s_soundMouths.DeleteUnordered(unsigned(mouth - s_soundMouths.Ptr()));
+}
+
 }  // namespace
 
 // The table is copied, so the caller's may go away afterwards. Its three pointers must all be set,
@@ -70,6 +109,8 @@
 // before.
 void AvCharSoundShutdown() {
     s_soundPool.FreeAll();
+    // Empty by now for the same reason; this gives back its storage.
+    s_soundMouths.Destroy();
 }
 
 // --- Speech and the mouth ---------------------------------------------------------
@@ -101,8 +142,8 @@
     // A handle of its own, so that UpdateSounds can release m_voiceSound and StopLipSync this one
     // in either order.
     m_lipSyncSound = HandleAs<HSound>(HandleDuplicate(HandleFrom(sound)));
-    if (m_model)
-        ModelPlayDeformer(m_model, SOUND_MOUTH, 0, 0);
+    // Without a model yet, UpdateLipSync starts the mouth when one has come.
+    MouthStart(this);
 }
 
 void CCharView::StopLipSync() {
@@ -113,6 +154,7 @@
     if (SndIsActive(m_lipSyncSound))
         SndStop(m_lipSyncSound, 0);
     SoundRelease(&m_lipSyncSound);
+    MouthForget(this);
     if (m_model)
         ModelStopDeformer(m_model, SOUND_MOUTH);
 }
@@ -126,8 +168,11 @@
     }
     // Levels above 1 are capped: 1.4 gives weight 1, while 0.3 stays 0.3.
     const float level = SndGetLevel(m_lipSyncSound);
-    if (m_model)
+    if (m_model) {
+        // Does nothing unless the model came or was replaced since the last start.
+        MouthStart(this);
         ModelSetDeformerWeight(m_model, SOUND_MOUTH, level < 1 ? level : 1);
+    }
 }
 
 // --- Sounds that follow -------------------------------------------------------------
